The proxy record tests hold the JSON reader, the writer and the finished proxy URL to exact results, but they never call `check_usable_proxy_config`, `trimmed_host` or `percent_encode_userinfo`, which the same header declares. A change could let an enabled record without a usable host, port or scheme be saved, or encode a byte wrongly, and these tests might not notice. Please cover the documented behaviour of these three functions, including that each accepted scheme reaches libcurl intact and that an enabled record that gives no URL in the existing cases is also refused for saving.

The opening comment describes what these tests are for: the strict reader and writer, and the proxy URL as libcurl's parser reads it. The longer comment above `ReadCase` says the same in more detail. Neither mentions the decision about whether a record may be saved, although `proxy_config.hpp` declares `check_usable_proxy_config` beside the functions that are tested. It also declares `trimmed_host` and `percent_encode_userinfo`, which are exercised here at most indirectly, through the URL.

The gap matters most for the save check. The header says that `set_proxy` may save a disabled record always, and an enabled one only with a known scheme, a host that is not blank once trimmed and a port other than 0. It also says that stored records are read without this check. If the check became too lenient, a useless record would therefore be stored and read back without complaint. Tests of `set_proxy` probably touch part of this elsewhere, which still has to be checked, but the rule belongs next to the record's other rules.

I use a table for the save check, in the style already used for the reader and the URL: a named row, a `PrintTo` that prints the name, and a parameterized test. The alternative is one plain test with a run of assertions. A table is better here because the rule is a set of independent conditions, and a failing row then names the condition that broke. Each row holds only a name, a record and whether it may be saved.

The accepting rows cover the less obvious half of the rule. A default `ProxyConfig{}` has an empty host and port 0, yet it must be accepted because it is disabled. A disabled record with the scheme `ftp` must be accepted for the same reason. Without these rows, an implementation that checks the fields before looking at `enabled` would pass, and a user could no longer switch the proxy off while the form is half empty.

The refusing rows each break one condition and keep the others valid. The record with scheme `ftp` has host `h` and port 80, so only the scheme can be the cause. The same holds for `socks6`, which guards against a check that merely looks for the prefix `socks`. The empty host and the host made of white space are separate rows, because a plain test for an empty string would catch the first and miss the second.

The wording of the refusals needs restraint. The header says that the error tells which condition failed, in the page's words, and gives "proxy sin host" as its example. I therefore require that the three kinds of refusal have different texts, and that the one about the host contains `host`. I do not guess the exact text for the scheme or the port, since the header does not quote it, and a guess could fail with a correct program.

The URL builder and the save check also have to agree. Today `ProxyUrlTest` makes one comparison per row, `build_proxy_url` against the expected URL. The header gives both functions the same conditions on the host and the port, so an enabled record that produces no URL must not be one that may be saved. I add that implication to the existing parameterized test, where each matching row, present or future, gets it without a second list.

Take the record `record(true, "http", " \t\u3000", 80)`, whose host is only white space. Under the present test body, `build_proxy_url` must return no value for it, and nothing more is asked. Under the new body, `check_usable_proxy_config` must also refuse it. A disabled record gives no URL either, but the condition on `enabled` leaves it out, because the header says that such a record may always be saved.

The implication runs in one direction only. I do not assert that every record with a URL may be saved, because the builder documents no check of the scheme: a URL can carry a scheme that the save check refuses. I also leave a scheme in mixed case out of the new rows. The header lists the accepted names in lower case and does not say whether case matters, so either expectation would be an invention.

For the accepted schemes I want more than a yes from the check, because a scheme is useful only if libcurl reads the same one from the URL. One loop goes through the empty scheme and the six named ones, asks the save check, builds the URL and reads `CURLUPART_SCHEME` back through the existing `curl_part`. For `socks4a` the expected part is `socks4a`. For the empty scheme it is `kDefaultProxyScheme`, which is `socks5`, so the test follows the constant instead of repeating its value.

`trimmed_host` gets its own cases because a URL shows its result only after further processing, such as the brackets around an IPv6 host. Called directly, a host of `" a b "` must give `"a b"`, which shows that inner white space stays. A host with a no-break space in front and an ideographic space behind must lose both. The records in this test are disabled and have port 0, so it also shows that the trimming does not depend on those fields.

There is one trap in that test. `trimmed_host` returns a `std::string_view` into the record's own `host`, so a view taken from a temporary record would dangle as soon as the statement ends. I keep the record in a named `const` variable inside the loop, and a short comment says why, so that nobody later shortens it into something that reads freed memory.

For `percent_encode_userinfo` I prefer the complete set of 256 byte values to a few samples. The rule is defined per byte, so the loop is short and complete: a letter, a digit or one of `-._~` stays as it is, and any other byte becomes `%` and two upper-case hexadecimal digits. For instance, `~` stays `~`, the percent sign becomes `%25`, and byte 0 becomes `%00`. Bytes from 0x80 upwards are the most valuable ones, because `char` may be signed and a careless shift or character class test goes wrong exactly there: 0xE9 must give `%E9`.

Little else has to change. `<string_view>` becomes a direct include, since the new code names the type itself. The two descriptive comments have to mention the save check and the direct calls, or they would no longer describe what is tested. The existing comparison in `ProxyUrlTest` keeps its meaning and only reads the parameter through a local reference. Each new expectation comes from the header's documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The proxy record's strict reader and writer, and the proxy URL, checked against libcurl's own
-// URL parser, which is what reads it in the end.
+// The proxy record's strict reader and writer, the check made before a record is saved, and the
+// proxy URL, checked against libcurl's own URL parser, which is what reads it in the end.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "proxy/proxy_config.hpp"
 #include "proxy/proxy_record.hpp"
@@ -18,8 +19,9 @@
 // the URL built from it. One table feeds the reader and compares either the whole record or a
 // piece of the error; a second pairs records with their exact URL, or with none. The writer is
 // held to exact text, then its output goes back through the reader, so the two must change
-// together. The last tests compare the parts libcurl decodes with the fields that went in, because
-// a URL can look right and still name another host.
+// together. A third table says which records may be saved. Trimming and percent-encoding are also
+// called on their own. The last tests compare the parts libcurl decodes with the fields that went
+// in, because a URL can look right and still name another host.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -202,6 +204,57 @@
   }
 }
 
+struct UsableCase {
+  const char* name;
+  ProxyConfig config;
+  bool usable;
+};
+void PrintTo(const UsableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProxyUsableTest : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(ProxyUsableTest, Checks) {
+  const auto& c = GetParam();
+  auto status = check_usable_proxy_config(c.config);
+  if (c.usable) {
+    EXPECT_TRUE(status.ok()) << status.error();
+  } else {
+    EXPECT_FALSE(status.ok());
+  }
+}
+
+// A disabled record may be saved whatever its other fields hold. Each refused row breaks one
+// condition and keeps the others, so nothing else can be the cause of the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ProxyUsableTest,
+    ::testing::Values(
+        UsableCase{"disabled_empty", ProxyConfig{}, true},
+        UsableCase{"disabled_unknown_scheme", record(false, "ftp", "", 0), true},
+        UsableCase{"full", kFull, true},
+        UsableCase{"padded_host", record(true, "http", "  proxy.lan\u00a0", 65535), true},
+        UsableCase{"unknown_scheme", record(true, "ftp", "h", 80), false},
+        UsableCase{"unknown_socks_version", record(true, "socks6", "h", 80), false},
+        UsableCase{"empty_host", record(true, "http", "", 80), false},
+        UsableCase{"white_space_host", record(true, "http", " \t\u3000", 80), false},
+        UsableCase{"port_0", record(true, "http", "h", 0), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page shows the text, so it must tell the three kinds of refusal apart.
+TEST(ProxyUsable, EachKindOfRefusalHasItsOwnText) {
+  auto scheme = check_usable_proxy_config(record(true, "ftp", "h", 80));
+  auto host = check_usable_proxy_config(record(true, "http", " ", 80));
+  auto port = check_usable_proxy_config(record(true, "http", "h", 0));
+  ASSERT_FALSE(scheme.ok());
+  ASSERT_FALSE(host.ok());
+  ASSERT_FALSE(port.ok());
+  EXPECT_NE(host.error().find("host"), std::string::npos) << host.error();
+  EXPECT_NE(scheme.error(), host.error());
+  EXPECT_NE(scheme.error(), port.error());
+  EXPECT_NE(host.error(), port.error());
+}
+
 struct UrlCase {
   const char* name;
   ProxyConfig config;
@@ -216,7 +269,12 @@
 class ProxyUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ProxyUrlTest, Builds) {
-  EXPECT_EQ(build_proxy_url(GetParam().config), GetParam().url);
+  const auto& c = GetParam();
+  EXPECT_EQ(build_proxy_url(c.config), c.url);
+  // An enabled record that gives no URL is of no use, so it must not be one that may be saved.
+  if (c.config.enabled && !c.url) {
+    EXPECT_FALSE(check_usable_proxy_config(c.config).ok());
+  }
 }
 
 // Credentials are escaped byte by byte, apart from unreserved characters. The password %41 becomes
@@ -259,6 +317,32 @@
         UrlCase{"ipv4", record(true, "http", "127.0.0.1", 1), "http://127.0.0.1:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProxyHost, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string host, trimmed;
+  };
+  for (const Case& c :
+       {Case{"proxy.lan", "proxy.lan"}, Case{"\t\u00a0proxy.lan\u3000\r\n", "proxy.lan"},
+        Case{" a b ", "a b"}, Case{"[::1] ", "[::1]"}, Case{" \t\u3000", ""}}) {
+    // The result is a view into the record, so the record needs a name to outlive it.
+    const ProxyConfig config = record(false, "", c.host, 0);
+    EXPECT_EQ(trimmed_host(config), c.trimmed);
+  }
+}
+
+// Goes through all byte values: those from 0x80 up are negative where char is signed.
+TEST(ProxyUserinfo, EncodesEachByteButTheUnreserved) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded{'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    const bool kept = kUnreserved.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(percent_encode_userinfo(text), kept ? text : encoded) << byte;
+  }
+}
+
 // Reads one part of url with libcurl, percent-decoded; none when curl rejects the URL.
 std::optional<std::string> curl_part(const std::string& url, CURLUPart part) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
@@ -298,6 +382,18 @@
   }
 }
 
+// A scheme that may be saved must also reach libcurl as it is; an empty one arrives as the default.
+TEST(ProxyUrl, CurlReadsBackEachUsableScheme) {
+  for (std::string scheme : {"", "http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
+    const ProxyConfig config = record(true, scheme, "proxy.lan", 1080);
+    EXPECT_TRUE(check_usable_proxy_config(config).ok()) << scheme;
+    auto url = build_proxy_url(config);
+    ASSERT_TRUE(url) << scheme;
+    std::string expected = scheme.empty() ? std::string(kDefaultProxyScheme) : scheme;
+    EXPECT_EQ(curl_part(*url, CURLUPART_SCHEME), expected) << *url;
+  }
+}
+
 // A host holding a URL delimiter must not turn into another host, port or user: libcurl
 // refuses the URL (or reads back the typed host), so the connection fails rather than going
 // where the record does not say.
